The raster driver `SendHpBand` loses the right edge of any picture whose width is not a multiple of 8 dots. It counts only the full bytes of a row, so a picture 450 dots wide goes out as 448 and its last two columns never reach the paper. A frame line drawn there disappears.

Every column of the picture should reach the printer, with blanks filling the rest of the last byte. The packing of eight dots into a byte, now written out separately in `SendEpsonBand`, `SendLqBand` and `SendHpBand`, should follow one rule. The bytes from `SendEpsonBand` and `SendLqBand` must not change.

`SendHpBand` computes the bytes per row as `band.Width() / 8`. That integer division rounds down, and the result `n` serves twice: it is the count in the row command held in `head`, and it is the limit of the loop that packs the row. The command and its data therefore always agree, so the printer sees a well-formed row and nothing looks wrong in the byte stream. The row is simply too short whenever the width leaves a remainder.

The comment above the division uses 600 dots as its example, which makes exactly 75 bytes and hides the case. A picture six inches wide at 75 dots per inch has 450 columns. Today `n` is 56, the command says `56W`, and the columns 0 to 447 are packed. Columns 448 and 449 are never read. The right side of a chart is a likely place for a frame line, so the loss can be quite noticeable even though it is at most seven dots wide.

The direct cure is to round the byte count up. For 450 dots, `(450 + 7) / 8` gives 57, the command says `57W`, and the last byte carries column 448 in bit 0x80 and column 449 in bit 0x40. The remaining six bits are padding. For 600 dots the sum is 607 and the quotient is still 75, so a width that already fits whole bytes produces the same command and the same data as before.

Rounding up alone is not safe, though. The packing loop would then ask for `band.Pixel(450, y)` and further columns up to 455. `PixelCanvas` documents that `Pixel` returns 0 outside the rows held, but it says nothing of columns outside the width. If it does not check them, such a read could return the start of the next row or run past the storage. I do not want the padding to rest on a promise the class does not make, so the packing itself has to stop at the last column.

I considered rounding the picture width up to a multiple of 8 before the canvas is made. That would also avoid the partial byte, but it would change the drawn size of the chart for the sake of one printer's row format, and it would leave `SendHpBand` wrong for any other canvas it is given. The byte boundary is a matter of the raster command, so the driver that writes the command should deal with it.

The bounds check needs a home. Three drivers turn eight dots into a byte with the first dot in the high bit: `SendEpsonBand` goes down a column in steps of `d` rows, `SendLqBand` goes down 24 consecutive rows, and `SendHpBand` goes along a row. They differ only in the direction and the step. I will put this in one helper, `PackDots`, which takes a start position and a step in columns and rows, and which leaves a bit clear when its column lies beyond the picture. A second small helper, `RasterRowBytes`, holds the rounded-up count.

In `SendEpsonBand` the helper starts at row `group + pass` with a row step of `d`. Bit k then comes from row `group + pass + k * d`, which is the expression used today. At density 2 the first pass still takes rows 0, 2 .. 14 of the group and the second takes rows 1, 3 .. 15. The column step is 0 and `x` always stays below `band.Width()`, so the new column check never triggers there. Rows past the band are still passed to `Pixel`, which returns 0 for them, so a short last group is still filled up with blanks.

In `SendLqBand` the loop over 24 rows becomes a loop over three bytes, each starting eight rows below the one before. Take a dot in row 9 of a group. Today `k / 8` selects the second byte and `k % 8` gives the bit 0x40. With the helper, the second byte starts at row 8 and its second dot sets the same 0x40 in the same place. The present code sets `last` when it meets a nonzero pixel, while the new code sets it when a packed byte is nonzero. The two conditions are equivalent because a set pixel always produces a set bit, so the blank columns on the right are cut at the same point.

Outside the row length, the raster driver keeps its behaviour. `stop` is still asked before each row, ahead of the command, so a stopped band still ends on a complete row. The command head is still built once per band from `n`, and the data loop still runs to that same `n`. That shared count matters: if the two ever disagreed, the printer would take the next command as dot data. Very narrow pictures gain the most, since a canvas five dots wide today sends `0W` and no data, and will send `1W` with one byte.

A caller will notice that the rows grow by one byte when the width is not a multiple of 8. `SendHpBand` appends to a string and its caller passes on whatever is there, so I expect no other code to count the bytes of a row. Any existing expectation built on a width with a remainder still has to be checked, because it would record the missing columns.

A new test should use a canvas 10 dots wide with a pixel set at column 9 of the first row. Today that row is sent as `1W` with a zero byte, and the dot is gone. Afterwards it should be `2W` with the bytes 0x00 and 0x40. Setting column 0 of the following row as well makes the test stronger, because a read that runs over the edge would then show up as an extra bit in the padding of the first row.

It is also worth pinning a width of 16, which must keep two bytes per row, so that the rounding cannot add a spare byte to an exact fit. For the shared packing, a dot in row 9 for `SendLqBand` and one dot in an odd row at density 2 for `SendEpsonBand` would confirm the start and step that each driver passes. The opening comment of the file should also say what happens at the last column, since that is now part of how a picture is turned into bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns bands of a PixelCanvas into graphics commands for several printer families. ResolutionFor
  * gives the dot geometry, PlotSizeFor derives the picture and band size from it, and a Send
- * function then packs each band's rows into bytes. Any nonzero pixel prints as a dot. The drivers
+ * function then packs each band's rows into bytes. Any nonzero pixel prints as a dot, up to the
+ * last column of the picture; where a byte reaches past it, the spare bits stay clear. The drivers
  * append to the caller's string and hand paper feeds to the caller's feed function when one is
  * set, except the raster driver, which sends no feeds.
  */
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kPrnEsc = '\x1b';
+
+// Bytes that hold one raster row of `width` dots, a partly filled last byte included.
+int RasterRowBytes(int width) { return (width + 7) / 8; }
+
+// Packs eight dots into a byte, the first dot in the high bit. The dots start at (x, y) and lie
+// `dx` columns and `dy` rows apart. PixelCanvas::Pixel promises 0 for rows it does not hold but
+// says nothing of columns past the width, so those are left blank here without asking it.
+uint8_t PackDots(const PixelCanvas& band, int x, int y, int dx, int dy) {
+  uint8_t byte = 0;
+  for (int k = 0; k < 8; ++k) {
+    const int column = x + k * dx;
+    if (column >= band.Width()) break;
+    if (band.Pixel(column, y + k * dy) != 0) byte |= static_cast<uint8_t>(0x80 >> k);
+  }
+  return byte;
+}
 
 // The unit count travels as one raw byte, not as digits; a caller's feed replaces the whole
 // sequence, including the CR LF.
@@ -77,12 +94,9 @@
       std::string columns(static_cast<size_t>(band.Width()), '\0');
       int last = -1;
       for (int x = 0; x < band.Width(); ++x) {
-        uint8_t byte = 0;
-        for (int k = 0; k < 8; ++k) {
-          // At density 2 the first pass takes rows 0, 2 .. 14 of the group and the second rows 1,
-          // 3 .. 15. Rows past the band read as 0, so a short last group is filled up with blanks.
-          if (band.Pixel(x, group + pass + k * d) != 0) byte |= static_cast<uint8_t>(0x80 >> k);
-        }
+        // At density 2 the first pass takes rows 0, 2 .. 14 of the group and the second rows 1,
+        // 3 .. 15. Rows past the band read as 0, so a short last group is filled up with blanks.
+        const uint8_t byte = PackDots(band, x, group + pass, 0, d);
         columns[static_cast<size_t>(x)] = static_cast<char>(byte);
         if (byte != 0) last = x;
       }
@@ -109,12 +123,12 @@
     std::string columns(static_cast<size_t>(band.Width()) * 3, '\0');
     int last = -1;
     for (int x = 0; x < band.Width(); ++x) {
-      for (int k = 0; k < 24; ++k) {
-        if (band.Pixel(x, group + k) == 0) continue;
-        // Row k goes to byte k / 8 of the column, top row in the high bit: row 9 sets 0x40 in the
-        // second byte.
-        columns[static_cast<size_t>(x) * 3 + k / 8] |= static_cast<char>(0x80 >> (k % 8));
-        last = x;
+      for (int part = 0; part < 3; ++part) {
+        // Each byte of the column holds eight rows, top row in the high bit: row 9 sets 0x40 in
+        // the second byte.
+        const uint8_t byte = PackDots(band, x, group + part * 8, 0, 1);
+        columns[static_cast<size_t>(x) * 3 + part] = static_cast<char>(byte);
+        if (byte != 0) last = x;
       }
     }
     if (last >= 0) {
@@ -177,9 +191,9 @@
     out.append(static_cast<size_t>(std::max(left_offset, 0)), ' ');
     out += "\x1b*t" + std::to_string(resolution.h_dpi) + "R\x1b*r1A";
   }
-  // Rows are sent as whole bytes: a width of 600 dots makes 75 bytes, the count named in each
-  // row's command.
-  const int n = band.Width() / 8;
+  // Rows are sent as whole bytes, the count named in each row's command: a width of 600 dots makes
+  // 75 bytes, and 450 dots make 57, the last of them holding two dots and six blanks.
+  const int n = RasterRowBytes(band.Width());
   const std::string head = "\x1b*b" + std::to_string(n) + "W";
   const int end = std::min(band.FirstRow() + band.Rows(), band.Height());
   for (int y = band.FirstRow(); y < end; ++y) {
@@ -188,11 +202,7 @@
     // without a paper feed.
     out += head;
     for (int i = 0; i < n; ++i) {
-      uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (band.Pixel(i * 8 + bit, y) != 0) byte |= static_cast<uint8_t>(0x80 >> bit);
-      }
-      out += static_cast<char>(byte);
+      out += static_cast<char>(PackDots(band, i * 8, y, 1, 0));
     }
   }
   return true;
